The encoding comparison test feeds binary models as version 0303 only, and packs binary input only as one block with 32-bit floats. Binary files should also be compared as version 0302, and packed ones with 64-bit floats and across several blocks, because the reader promises to support these forms.

`binaryModel` takes a float size and passes it to `BinaryX`, so every binary image carries the builder's default version, 0303. In the case table the one compressed binary entry uses the default float size and the default block size, while the 40-byte blocks are applied to `TextModel` alone. The parser's header comment promises versions 0302 and 0303 in text, binary and compressed form, with 32- or 64-bit floats. A regression in one of these binary combinations could therefore pass this comparison unnoticed.

The `BinaryX` constructor already accepts a version, so I let `binaryModel` take one as a second defaulted parameter and hand it on. Existing calls keep producing the same bytes. Overwriting header bytes after the fact would also work, but it would hide the intent behind offsets. A second model function would duplicate a token sequence that has to stay in step with `TextModel`. The new inputs belong in the existing table, because the loop already compares every entry with the same `expected` string and names the failing one.

Today `binaryModel("0064")` starts with `xof 0303bin 0064`, and no argument changes the 0303. With the new parameter, `binaryModel("0032", "0302")` starts with `xof 0302bin 0032` and is followed by the same tokens as `binaryModel()`. It must therefore give the same dump, both plain and compressed.

Small blocks matter for binary input because a cut can fall inside a token. The template token, the name `Vector`, the open brace, the GUID and token 42 take 36 bytes of the body, and the token of the name `x` takes two more. The four-byte length of `x` thus occupies offsets 38 to 41, and the first cut at 40 splits it, for either float size. A reader that tokenized each block separately would fail there. The test should pin down that such cuts, the wider floats and the older version leave the dump unchanged.

@@ -92,10 +92,11 @@
 )";
 
 // The same model, token by token, in the binary encoding.
-BinaryX binaryModel(std::string_view floatSize = "0032") {
+// The version changes the header only; the tokens are the same for both supported versions.
+BinaryX binaryModel(std::string_view floatSize = "0032", std::string_view version = "0303") {
     // Names, strings and the order of numbers must match TextModel. The template may differ, and
     // declares one member here instead of three, because templates yield no objects.
-    BinaryX b(floatSize);
+    BinaryX b(floatSize, version);
     b.token(31).name("Vector").open().guid().token(42).name("x").semicolon().close();
     b.name("Material").name("Grey").open();
     // The text splits these eleven numbers into groups; here they form one list, since only their
@@ -139,6 +140,16 @@
         {"compressed text", compress(bytesOf(TextModel))},
         {"compressed binary", compress(binaryModel().bytes())},
         {"compressed text, small blocks", compress(bytesOf(TextModel), 40)},
+        // The older version and the wider floats must survive packing as well.
+        {"binary, version 0302", binaryModel("0032", "0302").bytes()},
+        {"binary, version 0302, 64-bit floats", binaryModel("0064", "0302").bytes()},
+        {"compressed binary, version 0302", compress(binaryModel("0032", "0302").bytes())},
+        {"compressed binary, 64-bit floats", compress(binaryModel("0064").bytes())},
+        // Blocks may end inside a token: the first cut here splits the length of the name "x" in
+        // the template, so tokens have to be read from the joined output, not block by block.
+        {"compressed binary, small blocks", compress(binaryModel().bytes(), 40)},
+        {"compressed binary, 64-bit floats, small blocks",
+         compress(binaryModel("0064").bytes(), 40)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(parse(c.file)), expected) << c.what;
